`CTurnedPulley::DrawSteps` only draws a correct solid when the outer radii do not shrink along z. If a wide step is followed by a narrower one, the wide step's exposed far face is missing, so the pulley looks open there. Joins also get faces buried inside the material and circles on the smooth bore wall, and a step whose groove equals its outer radius gets a false circle round its middle.

Faces and outline circles should appear exactly where the stacked solid has them, whatever the order of radii. An empty stack should draw nothing. Single grooved steps must look as they do today.

`DrawSteps` takes pairs of outer and groove radius and stacks them from z = 0, each step 0.1875 long. For every step it draws a near face from the bore to the outer radius, then one cone down to the groove and one back up. After the loop it draws a single far face for the last step. The comment in the loop admits the weakness: a join gets only the new step's near face, which covers the far face of the step before only as long as the outer radii do not shrink.

Take the steps {0.5, 0.40625} and {0.375, 0.28125}. At the join, z = 0.1875, the present code draws a ring from `kBore`, 0.0815, out to 0.375, oriented back along z. The solid really needs a ring from 0.375 to 0.5 there, oriented forward, because that is where the wide step sticks out past the narrow one. Nothing draws it, so seen from the narrow end the pulley is open, and the ring that is drawn lies inside the material.

The growing order hides this but is not clean either. C123 passes outer radii 0.375, 0.5 and 0.625, and its second near face runs from the bore to 0.5, although everything inside 0.375 is covered by the first step. On an opaque pulley nobody sees the buried part. On a see-through drawing it can show as a wall that the real part does not have.

The outline pass has a related fault. It calls `annulus` for both the previous and the new outer radius at each join, and in silhouette style an annulus gives its inner circle as well as its outer one. The bore circle therefore appears twice at every join, on a wall that runs smoothly from end to end. For C123 that makes six bore circles in four places, where only the two ends have an edge.

The pass also draws the groove circle unconditionally. If a step has a groove equal to its outer radius, it is a plain cylinder, yet it still gets a circle round its middle. Two neighbouring steps of equal outer radius get the same outer circle twice at their join.

All of these come from one cause: the code reasons step by step, while faces and edges belong to the outer surface of the whole stack. A smaller fix would compare `previous` with `outer` at each join and pick the larger face. That would close the gap, but the buried faces would stay and the outline pass would need its own set of conditions. I prefer to work out the surface once and let both passes read it.

So I trace the steps into a profile, a list of corners given as z and radius. A grooved step contributes its near edge, its groove and its far edge. A corner that repeats the one before it is dropped, which covers joins of equal radius. When the last two corners and the new one share a radius, the last corner moves on instead of a third being added, so a plain cylinder keeps just its two ends.

With that list the material pass is short. Two neighbouring corners at different z give a cone or cylinder between them. Two at the same z are a join and give the flat ring between their radii. If the radius grows, the ring faces back along z and uses `GLU_INSIDE`. If it shrinks, the ring faces forward and uses `GLU_OUTSIDE`. The two end faces still reach in to the bore, and the bore itself stays one cylinder over the full length with its normals towards the axis.

For the shrinking example the corners are (0, 0.5), (0.09375, 0.40625), (0.1875, 0.5), (0.1875, 0.375), (0.28125, 0.28125) and (0.375, 0.375). The third and fourth share z = 0.1875 and the radius falls, so the missing ring from 0.375 to 0.5 is drawn facing forward. For C123 the trace has nine corners, and its joins become rings from 0.375 to 0.5 and from 0.5 to 0.625.

The outline pass then draws one circle per corner plus the bore circle at each end. C123 goes from fifteen circles to eleven, and the four that disappear are all bore circles at the joins. C023 and C023a pass the single step {0.3125, 0.1875}; they keep the outer circle at both ends, the groove circle at 0.09375 and the two bore circles, so their drawing is the same as before.

The comparisons in the trace are exact on purpose. The z of a join is the same variable for both steps, so it always matches itself, and 0.09375 is exact in binary, so the running sum does not drift. Radii match when a caller passes the same value twice, which is the case that matters. A tolerance could swallow a shallow groove that somebody really wants to see.

An empty list needs its own answer, because the first and last corner are read without a check. Today it draws a bore of zero length and asks GLU for a disk whose outer radius, 0, is smaller than its inner one. Returning early is cleaner. I also trace before the quadric is created, so a failed allocation in the vector cannot leak it.

The matrix handling keeps its shape. The material pass moves along z by the length of each wall and pops at the end, and the outline pass starts again from z = 0 and moves by the difference between neighbouring corners. Each primitive is still followed by `EndPrimitiveRun`. The signature does not change, so the three drawing classes need no attention, and the slice count stays at 24, so a join ring and the walls beside it divide the circle alike.

A test should pin the ring at a shrinking join, with its radii and its forward orientation, and the growing join with the opposite one. It should also check that a stack of equal steps has no face at the join, that a step without a groove has circles only at its ends, and that the bore has exactly two. A single grooved step is worth holding to its present five circles, since that is the form that two of the pulleys use.

@@ -2,9 +2,9 @@
  * Draws three families of pulley and tells which companion parts each one takes. The companion
  * kind of a pulley selects one table row, which drives both acceptance and the context menu.
  * Pressed pulleys are a flat web between two flared rings, with holes and windows cut through the
- * web; turned ones are a stack of V-grooved steps along z; mesh ones draw a stored mesh and then
- * their holes. The drawing helpers move the current matrix as they go, so each pushes and pops it
- * around its work.
+ * web; turned ones are a stack of V-grooved steps along z, drawn from the profile that the steps
+ * trace together; mesh ones draw a stored mesh and then their holes. The drawing helpers move the
+ * current matrix as they go, so each pushes and pops it around its work.
  */
 #include "parts/fasteners/Pulleys.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 TV_IMPLEMENT_DYNAMIC(CPulley, CRodPart)
 TV_IMPLEMENT_DYNAMIC(CPressedPulley, CPulley)
@@ -44,6 +45,53 @@
 };
 
 constexpr double kBore = 0.0815;
+
+// Half the length of a turned step: from its near edge to the groove, or from there to its far edge.
+constexpr double kHalfStep = 0.09375;
+
+// A corner of a turned pulley's outer surface. The surface is a line in the half plane of z and
+// radius, swept round the axis.
+struct SProfilePoint
+{
+    double z, radius;
+};
+
+// Appends a point to a profile, keeping only real corners, so that each point left in it is an
+// edge of the solid. The radii are compared exactly: a shallow groove is still a groove.
+void AddProfilePoint(std::vector<SProfilePoint>& profile, double z, double radius)
+{
+    const size_t count = profile.size();
+    // Two steps of equal outer radius meet in a single corner.
+    if (count >= 1 && profile[count - 1].z == z && profile[count - 1].radius == radius)
+        return;
+    // Three points on one radius are a plain cylinder, which has corners at its ends only. The
+    // last point moves on instead.
+    if (count >= 2 && profile[count - 2].radius == radius && profile[count - 1].radius == radius)
+    {
+        profile[count - 1].z = z;
+        return;
+    }
+    profile.push_back({z, radius});
+}
+
+// Traces the outer surface of a stack of steps (outer radius, groove radius) from z = 0 up. Where
+// steps of different outer radii join, two points in a row have the same z. The profile is empty
+// only when there are no steps.
+std::vector<SProfilePoint> TraceSteps(std::initializer_list<std::pair<double, double>> steps)
+{
+    std::vector<SProfilePoint> profile;
+    profile.reserve(3 * steps.size());
+    double z = 0;
+    for (const auto& [outer, groove] : steps)
+    {
+        AddProfilePoint(profile, z, outer);
+        z += kHalfStep;
+        AddProfilePoint(profile, z, groove);
+        z += kHalfStep;
+        AddProfilePoint(profile, z, outer);
+    }
+    return profile;
+}
 
 } // namespace
 
@@ -225,45 +273,65 @@
 
 // ---- turned pulleys ----
 
+// Draws the stack as one solid with a bore through it. The radii may grow or shrink from step to
+// step: faces and circles follow the profile, so a join shows just the ring by which the wider
+// step stands out.
 void CTurnedPulley::DrawSteps(CRenderState& state, std::initializer_list<std::pair<double, double>> steps)
 {
     constexpr int kSlices = 24;
-    constexpr double kHalf = 0.09375;
+    // Traced before the quadric is made, so that a failed allocation cannot leak it.
+    const std::vector<SProfilePoint> profile = TraceSteps(steps);
+    if (profile.empty())
+        return;
     GLUquadric* quadric = gluNewQuadric();
     if (!quadric)
         return;
-    const double length = 2 * kHalf * double(steps.size());
-    auto annulus = [&](double outer)
-    {
-        gluDisk(quadric, kBore, outer, kSlices, 1);
+    // A flat ring at the current z; GLU_OUTSIDE faces forward along z, GLU_INSIDE back.
+    auto ring = [&](double inner, double outer, GLenum side)
+    {
+        gluQuadricOrientation(quadric, side);
+        gluDisk(quadric, inner, outer, kSlices, 1);
         EndPrimitiveRun();
     };
+    // A cylinder or cone from the current z up; GLU_OUTSIDE faces away from the axis, GLU_INSIDE
+    // towards it.
+    auto wall = [&](double r1, double r2, double height, GLenum side)
+    {
+        gluQuadricOrientation(quadric, side);
+        gluCylinder(quadric, r1, r2, height, kSlices, 1);
+        EndPrimitiveRun();
+    };
+    // With equal radii the disk shrinks to a single circle.
+    auto circle = [&](double r)
+    {
+        gluDisk(quadric, r, r, kSlices, 1);
+        EndPrimitiveRun();
+    };
     glPushMatrix();
     if (ApplyMainMaterial(state))
     {
         // The bore is seen from within, so its normals must face the axis.
-        gluQuadricOrientation(quadric, GLU_INSIDE);
-        gluCylinder(quadric, kBore, kBore, length, kSlices, 1);
-        EndPrimitiveRun();
-        double previous = 0;
-        for (const auto& [outer, groove] : steps)
+        wall(kBore, kBore, profile.back().z, GLU_INSIDE);
+        // Closes the near end, facing back along z.
+        ring(kBore, profile.front().radius, GLU_INSIDE);
+        for (size_t i = 1; i < profile.size(); ++i)
         {
-            // The step's face towards the bore, facing back along z.
-            gluQuadricOrientation(quadric, GLU_INSIDE);
-            // At a join only the new step's near face is drawn. It covers the far face of the step
-            // before as long as the outer radii do not shrink along z.
-            annulus(outer);
-            gluQuadricOrientation(quadric, GLU_OUTSIDE);
-            gluCylinder(quadric, outer, groove, kHalf, kSlices, 1);
-            EndPrimitiveRun();
-            glTranslated(0, 0, kHalf);
-            gluCylinder(quadric, groove, outer, kHalf, kSlices, 1);
-            EndPrimitiveRun();
-            glTranslated(0, 0, kHalf);
-            previous = outer;
+            const SProfilePoint& from = profile[i - 1];
+            const SProfilePoint& to = profile[i];
+            // Points at the same z are a join. The wider step is open there between the two radii:
+            // it faces back when it is the later one and forward when it is the earlier one.
+            if (from.z != to.z)
+            {
+                wall(from.radius, to.radius, to.z - from.z, GLU_OUTSIDE);
+                glTranslated(0, 0, to.z - from.z);
+            }
+            else if (from.radius < to.radius)
+                ring(from.radius, to.radius, GLU_INSIDE);
+            else
+                ring(to.radius, from.radius, GLU_OUTSIDE);
         }
-        // Closes the far end; the orientation left by the loop makes it face forward.
-        annulus(previous);
+        // Closes the far end, facing forward.
+        ring(kBore, profile.back().radius, GLU_OUTSIDE);
     }
     // The loop has moved to the far end, so the circles start again from z = 0.
     glPopMatrix();
@@ -271,21 +339,16 @@
     if (ApplyOutlineStyle(state))
     {
         gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
-        double previous = 0;
-        for (const auto& [outer, groove] : steps)
+        // The bore is smooth from end to end, so it has an edge at z = 0 and at the far end only.
+        circle(kBore);
+        double z = 0;
+        for (const SProfilePoint& point : profile)
         {
-            // Zero means there is no step before this one. At a join both outer circles are drawn,
-            // since their radii can differ.
-            if (previous != 0)
-                annulus(previous);
-            annulus(outer);
-            glTranslated(0, 0, kHalf);
-            gluDisk(quadric, groove, groove, kSlices, 1);
-            EndPrimitiveRun();
-            glTranslated(0, 0, kHalf);
-            previous = outer;
+            glTranslated(0, 0, point.z - z);
+            z = point.z;
+            circle(point.radius);
         }
-        annulus(previous);
+        circle(kBore);
     }
     glPopMatrix();
     gluDeleteQuadric(quadric);
